In the body decoder tests, the code that checks one case repeats itself. It has three near-identical comparisons, each writing its own failure text, and passes the decoder's verdict back through a pointer that is compared only after the whole-body reading. A failure of the "decided" check names no cut, and a failure in the room test does not say which encoding was in use. Please simplify this so that every reading of a case gets the same checks, including whether the body was decoded, and every failure there identifies its input. No existing check may be dropped.

The header promises that the result never depends on where a block ends, and the table tests show this by reading each case in several ways. At present the work is split in two. decodeInPieces runs the decoder over the pieces, checks decided() itself, returns the text and stores decodes() through a bool pointer. expectDecodes then calls it for the whole body, for each single cut and for the byte-by-byte reading, and compares the returned text each time.

That split causes the repetition. Since the helper only returns a result, the caller must spell out the comparison with c.decoded three times, and each time it streams c.label with a different suffix. The verdict needs an out parameter because the return value is already taken by the text. The variable decodes exists only to receive it.

The split also leaves an uneven check. The comparison of decodes with c.decodes stands right after the whole-body call. Every later call overwrites the variable, but nothing compares it again. If the decoder gave the right bytes for some cut but the wrong verdict, these lines would let it through, although the verdict is part of what must not depend on block edges.

The failure texts are uneven too. The decided() check inside decodeInPieces streams only c.label, because the helper does not describe the cuts it was given. Take a case whose raw bytes are "SGk=". The loop runs cut from 0 to 4, so with the whole body and the byte-by-byte reading there are seven readings. If decided() were false only for the cut at 2, the present message would give the label and leave me to find out which of the seven readings failed. A wrong text at the same cut would say "cut at 2".

I want the function that performs a reading to check it as well. It becomes expectDecodesCutAt, which takes the case and the cuts, returns nothing, and compares decided(), decodes() and the text in one place. The out parameter and the local variable in expectDecodes then have no purpose, and expectDecodes is reduced to choosing the cuts. I considered returning a small struct with the text and the verdict. That would remove the pointer, but the caller would still have to compare two fields for each of three kinds of reading, so the repetition would remain or need another helper.

For the failure text I use SCOPED_TRACE, which GoogleTest attaches to every failure within the scope. The trace can be built from the arguments alone: the label, then the cuts printed with testing::PrintToString. For the "SGk=" case cut at 2 it ends in "cut at { 2 }", and the same text accompanies a failure of any of the three checks. The byte-by-byte reading has the cuts 1, 2 and 3 and prints those, while the whole body prints an empty list. I prefer this to a further parameter describing the reading in words, because such a description could disagree with the cuts actually used.

The stricter verdict check should hold for the decoder as it stands. Its header says that a base64 body whose first non-empty line is not base64 is read as stored, and that a quoted-printable body is always decoded. Both are statements about the body and not about how it is divided, and decided() is already required after end() for every reading. So comparing decodes() with c.decodes for each cut expects only what the interface promises.

The edge cases of the cutting stay as they are. The loop still includes 0 and c.raw.size(), so an empty piece is handed over first or last, and for an empty body the only cut is 0. The last piece is still taken after the loop over the cuts, which covers an empty list of cuts. I also give the string_view of c.raw a name, since both calls to take build the same one today.

RawForFitsTheRoom has the same weakness on a smaller scale. Its two comparisons each stream raw and room, and neither says whether b64 or qp was being tested, although the outer loop runs the same inputs for both. With raw "abc" and room 48, a failure in either encoding carries the same "abc, 48". A trace in the outer loop naming the encoding, and one in the inner loop with raw and room, cover both comparisons. The conditions themselves stay untouched: EXPECT_LE still applies only when most is not zero, and EXPECT_GT always applies.

Nothing outside the tests is affected, and the tables need no change because expectDecodes keeps its signature. What these tests should pin down afterwards is that for every case, at every cut, the decoder is decided after the end, reports the expected verdict and gives the expected bytes. The visible differences are the extra verdict comparisons and the wording of failures, where the byte-by-byte reading is now identified by its list of cuts.

@@ -21,37 +21,39 @@
   bool decodes = true;
 };
 
+// Reads the case once, in the pieces that the cuts make, and checks all that the reading gives.
 // The cuts are offsets into the raw bytes in ascending order; no cuts give the body whole. Each
-// call appends to the same string, so bytes that the decoder holds back at one cut must appear in
-// a later call or at the end.
-std::string decodeInPieces(const Case& c, const std::vector<size_t>& cuts, bool* decodes) {
+// call of take appends to the same string, so bytes that the decoder holds back at one cut must
+// appear in a later call or at the end.
+void expectDecodesCutAt(const Case& c, const std::vector<size_t>& cuts) {
+  // Goes with every failure below, so that each names the case and the cuts.
+  SCOPED_TRACE(testing::Message() << c.label << ", cut at " << testing::PrintToString(cuts));
   BodyDecoder decoder(c.encoding, c.lineFeedEnds);
+  const std::string_view raw = c.raw;
   std::string out;
   size_t from = 0;
   for (size_t cut : cuts) {
-    decoder.take(std::string_view(c.raw).substr(from, cut - from), out);
+    decoder.take(raw.substr(from, cut - from), out);
     from = cut;
   }
-  decoder.take(std::string_view(c.raw).substr(from), out);
+  decoder.take(raw.substr(from), out);
   decoder.end(out);
   // After the end no more bytes can come, so even an empty body must be decided.
-  EXPECT_TRUE(decoder.decided()) << c.label;
-  *decodes = decoder.decodes();
-  return out;
+  EXPECT_TRUE(decoder.decided());
+  // Whether the body is decoded must depend on the cuts as little as the bytes do.
+  EXPECT_EQ(decoder.decodes(), c.decodes);
+  EXPECT_EQ(out, c.decoded);
 }
 
+// Reads the case whole, cut in two at every place, and byte by byte.
 void expectDecodes(const Case& c) {
-  bool decodes = false;
-  EXPECT_EQ(decodeInPieces(c, {}, &decodes), c.decoded) << c.label;
-  EXPECT_EQ(decodes, c.decodes) << c.label;
+  expectDecodesCutAt(c, {});
   // Cuts at 0 and at the full size hand over an empty piece, which must change nothing.
-  for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
-    EXPECT_EQ(decodeInPieces(c, {cut}, &decodes), c.decoded) << c.label << ", cut at " << cut;
-  }
+  for (size_t cut = 0; cut <= c.raw.size(); ++cut) expectDecodesCutAt(c, {cut});
   std::vector<size_t> everyByte;
   // Starts at 1, as n bytes need only n - 1 cuts; the last byte goes in with the rest.
   for (size_t cut = 1; cut < c.raw.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(decodeInPieces(c, everyByte, &decodes), c.decoded) << c.label << ", byte by byte";
+  expectDecodesCutAt(c, everyByte);
 }
 
 constexpr BodyEncoding b64 = BodyEncoding::base64;
@@ -144,6 +146,7 @@
 // rawFor gives the most raw bytes whose room fits, with bytes held or not.
 TEST(BodyDecoderTest, RawForFitsTheRoom) {
   for (BodyEncoding encoding : {b64, qp}) {
+    SCOPED_TRACE(encoding == b64 ? "base64" : "quoted-printable");
     BodyDecoder decoder(encoding, false);
     std::string out;
     // One decoder takes all these pieces in turn, so the bytes held from one, such as blanks or an
@@ -151,15 +154,16 @@
     for (const char* raw : {"", "abc", "abc   ", "=", "abc\r\nSGVsbG8g"}) {
       decoder.take(raw, out);
       for (size_t room : {0, 1, 47, 48, 49, 60, 61, 100, 4096, 16384}) {
+        SCOPED_TRACE(testing::Message() << raw << ", " << room);
         size_t most = decoder.rawFor(room);
         // Zero means that not even one byte fits; bytes already held may need more than the room
         // by themselves, so the upper limit is not checked then.
         if (most != 0) {
-          EXPECT_LE(decoder.room(most), room) << raw << ", " << room;
+          EXPECT_LE(decoder.room(most), room);
         }
         // One byte more must not fit, which shows that the answer is the largest and not merely
         // one that fits.
-        EXPECT_GT(decoder.room(most + 1), room) << raw << ", " << room;
+        EXPECT_GT(decoder.room(most + 1), room);
       }
     }
   }
